The crash handler tests repeat themselves in ways that hide what each case is about. The expected report headers are typed out again wherever they are checked, so rewording one means finding several copies. The crash file tests each build the same fake process and handler and point it at the log directory, and the crash file's path is assembled in two places. The fake process also carries two copies of its frame-copying logic. Please state these shared pieces once, keep every existing check just as strict, and leave the tests' behaviour unchanged.

The repetition here is of three kinds: expected text, set-up, and a small piece of logic in the fake. None of it makes a test wrong today. The cost is in reading and in later changes, because a reader has to compare long strings and set-up lines to find out whether two tests really differ.

The headers are the most visible case. The header for an unhandled crash, with NATIVE CRASH and "process dying" in it, stands in five rows of the table that checks header, exception name and access text. It appears again in the budget test and in the test for a fault during a report. The breakpoint header stands in two table rows and in the previous-filter test, and the non-fatal header in two rows and in the check for a report without a record. If the wording changes, each copy has to be found and altered by hand.

In the table these strings also crowd out the columns that matter. A row is a code, a parameter count, an operation, a header and an exception line, but the header pushes the exception line onto a second or third source line. With a short name for each header, a row fits on one line. The rows for os::kAccessViolation with two parameters and with one can then be compared at a glance.

I want four named constants for this: kCrashHeader, kFirstChanceCrashHeader, kBreakpointHeader and kNonFatalHeader. I considered building the headers from ch::kUnhandled and ch::kFirstChance, which would remove even the repeated occasion text. But then a change to those production constants would move the expectation along with the output, and the tests would no longer notice it. Plain literals in the test keep the check independent of the code under test.

Take the os::kSingleStep row as an example. Today it compares the report's first line with a literal that begins "=== BREAKPOINT [UNHANDLED". With the constant it compares the same line with kBreakpointHeader, which holds the same characters. The comparison is still between a std::string and a const char*, so it compares contents and not pointers.

The check for a missing record needs a little care, because its expected text is one literal that runs over three source lines. If I write std::string(kNonFatalHeader) + "\n" in place of the first line, the "\n" literal joins the two literals after it before the addition takes place. The expected value is still the header, a line feed, "exception 0x00000000 ?", a line feed, and the "at" line with its own line feed. The check stays an exact comparison of that whole prefix.

The full layout test should keep its own header written out. Its value lies in showing a complete report in one piece, and a constant at the top of that text would make it harder to read against a real file. I say so in the comment on the constants, so that nobody takes the remaining literal for an oversight.

The second kind is the set-up. The four CrashFile tests each call game_process(), construct a CrashHandler over the result and *registries_, and call set_log_dir(dir_). The fixture already owns the registries and the directory, so it can own the fake process and the handler as well. SetUp then has one job, which is to point handler_ at dir_. GoogleTest creates a new fixture object for each test, so the budget, the counters and the fake's state still start fresh every time.

Member order now matters more. The handler keeps references to its seams and registries, so seams_ and registries_ have to be declared before handler_. Dereferencing registries_ in the initialiser of handler_ is safe only if the pointer is already filled, so it gets its value in its own declaration and no longer in SetUp. I put a comment on handler_ about this, in the manner of the one that already explains why temp_ must stay above dir_.

One test changes its order slightly. The probe-read test now creates its UnwindImage after the handler exists, whereas today the image comes first. That should make no difference, because the handler is given a reference to the seams and the image is in place before the first vectored_handler call. The test for a fault during a report already relies on this, since it sets on_module_lookup after constructing the handler. The log capture still begins after set_log_dir, so the counts of captured messages cover the same span as before.

The path of the crash file is assembled once in file() and once in the check that guarded probe reads leave no file. I give the fixture a crash_file() function for it. CrashHandler has an accessor of that name too, but using it would let the handler tell the test where to look, and a wrong file name would then go unnoticed. The fixture therefore keeps building the name from dir_ and the process id. This matters most for the check that no file exists, because a path that drifted away from the real one would make it pass for no reason.

The third kind is in the fake. context_backtrace and walk_stack each clamp a count to the caller's span and copy that many addresses, and the comment about the clamping stands only beside the first. One static function, copy_frames, can serve both. The test for an empty context_frames stays in context_backtrace, because a context that cannot be unwound must still answer std::nullopt and not zero.

With four frames and a span of two, both functions today take the minimum of 2 and 4, copy the first two addresses and return 2. Through copy_frames they do the same. With an empty vector the count is 0, nothing is copied and 0 comes back; for context_backtrace that is an optional holding zero, which remains distinct from no value.

No new test case is needed, because the existing assertions are what pins this down. The budget test must still see five first-chance headers followed by one unhandled header, the probe-read test must still count 5 absorbed faults and then a budget of 4, and the nested-fault test must still find exactly two headers. The previous-filter test must still get ExecuteHandler and one breakpoint header. The expected values stay the same, so a failure afterwards would point to a mistake in the shared set-up.

@@ -76,15 +76,13 @@
     }
     std::optional<std::size_t> context_backtrace(const os::FaultContext&, std::span<std::uint64_t> out) const override {
         if (!context_frames) return std::nullopt;
-        // Cut to the caller's buffer: four frames into a span of two copy the first two and return
-        // 2.
-        std::size_t n = std::min(out.size(), context_frames->size());
-        std::copy_n(context_frames->begin(), n, out.begin());
-        return n;
-    }
-    std::size_t walk_stack(std::span<std::uint64_t> out) const override {
-        std::size_t n = std::min(out.size(), handler_frames.size());
-        std::copy_n(handler_frames.begin(), n, out.begin());
+        return copy_frames(*context_frames, out);
+    }
+    std::size_t walk_stack(std::span<std::uint64_t> out) const override { return copy_frames(handler_frames, out); }
+    // Cut to the caller's buffer: four frames into a span of two copy the first two and return 2.
+    static std::size_t copy_frames(const std::vector<std::uint64_t>& frames, std::span<std::uint64_t> out) {
+        std::size_t n = std::min(out.size(), frames.size());
+        std::copy_n(frames.begin(), n, out.begin());
         return n;
     }
     std::optional<os::FunctionEntry> function_entry(std::uint64_t ip) const override {
@@ -170,6 +168,15 @@
     ch::build_report(out, {rec, ctx}, occasion, seams, registries);
     return out;
 }
+
+// The first line of a report, by the class of its exception code and by its occasion. Written out
+// here and not put together from ch::kUnhandled and ch::kFirstChance, so that a change to those
+// texts is noticed. The full layout test keeps its own copy, to show a whole report in one piece.
+constexpr const char* kCrashHeader = "=== NATIVE CRASH [UNHANDLED — process dying] ===";
+constexpr const char* kFirstChanceCrashHeader = "=== NATIVE CRASH [first-chance — a handler may still absorb it] ===";
+constexpr const char* kBreakpointHeader =
+    "=== BREAKPOINT [UNHANDLED — process dying] — NOT a crash: this is what closing the game looks like ===";
+constexpr const char* kNonFatalHeader = "=== non-fatal exception [UNHANDLED — process dying] — not a crash ===";
 
 TEST(CrashReport, AFatalFaultWithItsContextHasTheFullLayout) {
     auto seams = game_process();
@@ -235,26 +242,15 @@
         const char* header;
         const char* exception;
     } cases[] = {
-        {os::kAccessViolation, 2, 0, "=== NATIVE CRASH [UNHANDLED — process dying] ===",
-         "exception 0xc0000005 ACCESS_VIOLATION (read at 0x99)"},
-        {os::kAccessViolation, 2, 8, "=== NATIVE CRASH [UNHANDLED — process dying] ===",
-         "exception 0xc0000005 ACCESS_VIOLATION (execute at 0x99)"},
-        {os::kInPageError, 2, 5, "=== NATIVE CRASH [UNHANDLED — process dying] ===",
-         "exception 0xc0000006 IN_PAGE_ERROR (access at 0x99)"},
-        {os::kAccessViolation, 1, 1, "=== NATIVE CRASH [UNHANDLED — process dying] ===",
-         "exception 0xc0000005 ACCESS_VIOLATION"},
-        {os::kHeapCorruption, 2, 1, "=== NATIVE CRASH [UNHANDLED — process dying] ===",
-         "exception 0xc0000374 HEAP_CORRUPTION"},
-        {os::kBreakpoint, 0, 0,
-         "=== BREAKPOINT [UNHANDLED — process dying] — NOT a crash: this is what closing the game looks like ===",
-         "exception 0x80000003 BREAKPOINT"},
-        {os::kSingleStep, 0, 0,
-         "=== BREAKPOINT [UNHANDLED — process dying] — NOT a crash: this is what closing the game looks like ===",
-         "exception 0x80000004 SINGLE_STEP"},
-        {0xE06D7363, 0, 0, "=== non-fatal exception [UNHANDLED — process dying] — not a crash ===",
-         "exception 0xe06d7363 CXX_EXCEPTION"},
-        {0xC0000409, 0, 0, "=== non-fatal exception [UNHANDLED — process dying] — not a crash ===",
-         "exception 0xc0000409 ?"},
+        {os::kAccessViolation, 2, 0, kCrashHeader, "exception 0xc0000005 ACCESS_VIOLATION (read at 0x99)"},
+        {os::kAccessViolation, 2, 8, kCrashHeader, "exception 0xc0000005 ACCESS_VIOLATION (execute at 0x99)"},
+        {os::kInPageError, 2, 5, kCrashHeader, "exception 0xc0000006 IN_PAGE_ERROR (access at 0x99)"},
+        {os::kAccessViolation, 1, 1, kCrashHeader, "exception 0xc0000005 ACCESS_VIOLATION"},
+        {os::kHeapCorruption, 2, 1, kCrashHeader, "exception 0xc0000374 HEAP_CORRUPTION"},
+        {os::kBreakpoint, 0, 0, kBreakpointHeader, "exception 0x80000003 BREAKPOINT"},
+        {os::kSingleStep, 0, 0, kBreakpointHeader, "exception 0x80000004 SINGLE_STEP"},
+        {0xE06D7363, 0, 0, kNonFatalHeader, "exception 0xe06d7363 CXX_EXCEPTION"},
+        {0xC0000409, 0, 0, kNonFatalHeader, "exception 0xc0000409 ?"},
     };
     for (const auto& c : cases) {
         os::ExceptionRecord rec;
@@ -280,7 +276,7 @@
     // Everything before the thread line is compared, which also shows that no rsp or register
     // lines appear without a context.
     EXPECT_EQ(none.substr(0, none.find("thread")),
-              "=== non-fatal exception [UNHANDLED — process dying] — not a crash ===\n"
+              std::string(kNonFatalHeader) + "\n"
               "exception 0x00000000 ?\n"
               "at  0x0 (no module)\n");
 }
@@ -437,16 +433,18 @@
     EXPECT_FALSE(ch::is_guarded_probe_read(seams, 0x777));  // no function entry
 }
 
-// Each test builds its own CrashHandler on these registries and points it at dir_, then judges it
-// by the file. The file name holds nothing but the process id, so tests in one process depend on
-// temp_ for a directory of their own.
+// Each test gets a handler_ of its own, which sees the fake process in seams_ and writes into dir_,
+// and judges it by the file. The file name holds nothing but the process id, so tests in one
+// process depend on temp_ for a directory of their own.
 class CrashFile : public ::testing::Test {
 protected:
-    void SetUp() override { registries_ = std::make_unique<ch::Registries>(); }
+    void SetUp() override { handler_.set_log_dir(dir_); }
+    // Put together here and not asked of the handler, so that a wrong file name is noticed.
+    fs::path crash_file() const { return dir_ / ("crash-" + std::to_string(::getpid()) + ".txt"); }
     // Gives an empty string when no file was written, since a stream that failed to open yields
     // nothing.
     std::string file() const {
-        std::ifstream f(dir_ / ("crash-" + std::to_string(::getpid()) + ".txt"), std::ios::binary);
+        std::ifstream f(crash_file(), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -466,30 +464,30 @@
     // from temp_.
     ks_test::TempDir temp_{"ks-crash"};
     const fs::path& dir_ = temp_.path();
-    std::unique_ptr<ch::Registries> registries_;
+    FakeSeams seams_ = game_process();
+    std::unique_ptr<ch::Registries> registries_ = std::make_unique<ch::Registries>();
+    // Must stay below seams_ and registries_: it is built from them and keeps a reference to each.
+    ch::CrashHandler handler_{seams_, *registries_};
 };
 
 TEST_F(CrashFile, AtMostFiveFirstChanceReportsAndTheFilterStillReports) {
-    auto seams = game_process();
-    ch::CrashHandler handler(seams, *registries_);
-    handler.set_log_dir(dir_);
     auto rec = access_violation(0, 0x10);
     auto ctx = context();
     os::ExceptionRecord cxx;
     cxx.code = 0xE06D7363;
-    handler.vectored_handler({&cxx, &ctx});  // not fatal: no report, no budget
+    handler_.vectored_handler({&cxx, &ctx});  // not fatal: no report, no budget
     // Without a record there is no code to judge, so this call must use up no budget either.
-    handler.vectored_handler({nullptr, &ctx});
+    handler_.vectored_handler({nullptr, &ctx});
     // One more than the budget of five: the sixth fault leaves no report, and the counter stops at
     // 0 instead of wrapping round.
-    for (int i = 0; i < 6; ++i) handler.vectored_handler({&rec, &ctx});
-    EXPECT_EQ(handler.first_chance_budget(), 0u);
+    for (int i = 0; i < 6; ++i) handler_.vectored_handler({&rec, &ctx});
+    EXPECT_EQ(handler_.first_chance_budget(), 0u);
     // The filter reports although the budget is spent. With no previous filter set, its answer is
     // to continue the search.
-    EXPECT_EQ(handler.top_level_filter({&rec, &ctx}), os::FilterResult::ContinueSearch);
-
-    std::vector<std::string> expected(5, "=== NATIVE CRASH [first-chance — a handler may still absorb it] ===");
-    expected.push_back("=== NATIVE CRASH [UNHANDLED — process dying] ===");
+    EXPECT_EQ(handler_.top_level_filter({&rec, &ctx}), os::FilterResult::ContinueSearch);
+
+    std::vector<std::string> expected(5, kFirstChanceCrashHeader);
+    expected.push_back(kCrashHeader);
     EXPECT_EQ(headers(), expected);
     // Each record: time stamp, one space, the report (its lines end in line feeds), one line feed.
     std::string text = file();
@@ -498,24 +496,21 @@
 }
 
 TEST_F(CrashFile, GuardedProbeReadsWriteNoReportAndOnlyTheFirstThreeAreLogged) {
-    FakeSeams seams = game_process();
-    UnwindImage image(seams);
+    UnwindImage image(seams_);
     image.record(0x100, 0x08, 0);
     auto ctx = context();
     // Ties the faulting instruction to a record that declares a handler, which turns the access
     // violation below into a guarded probe read.
     image.function(ctx.rip, 0x100);
-    ch::CrashHandler handler(seams, *registries_);
-    handler.set_log_dir(dir_);
     auto rec = access_violation(0, 0xdead0);
 
     ks_base::log::Capture capture;
-    for (int i = 0; i < 5; ++i) handler.vectored_handler({&rec, &ctx});
+    for (int i = 0; i < 5; ++i) handler_.vectored_handler({&rec, &ctx});
     // The counter goes on to 5 after the log has fallen silent at 3, so it still tells how many
     // faults were absorbed.
-    EXPECT_EQ(handler.absorbed_notices(), 5u);
-    EXPECT_EQ(handler.first_chance_budget(), 5u);
-    EXPECT_FALSE(fs::exists(dir_ / ("crash-" + std::to_string(::getpid()) + ".txt")));
+    EXPECT_EQ(handler_.absorbed_notices(), 5u);
+    EXPECT_EQ(handler_.first_chance_budget(), 5u);
+    EXPECT_FALSE(fs::exists(crash_file()));
     auto lines = capture.messages(ks_base::log::Level::Info);
     ASSERT_EQ(lines.size(), 3u);
     const std::string notice =
@@ -533,9 +528,9 @@
     // moves. The different outcome shows that the function entry is looked up by the context's
     // rip.
     other.rip = kExeBase + 0x9999;
-    handler.vectored_handler({&rec, &other});
+    handler_.vectored_handler({&rec, &other});
     EXPECT_EQ(headers().size(), 1u);
-    EXPECT_EQ(handler.first_chance_budget(), 4u);
+    EXPECT_EQ(handler_.first_chance_budget(), 4u);
     // The mirror into the log is one record at error level, with the report's text.
     auto errors = capture.messages(ks_base::log::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -545,24 +540,21 @@
 }
 
 TEST_F(CrashFile, AFaultWhileAReportIsWrittenWritesNoSecondReport) {
-    auto seams = game_process();
-    ch::CrashHandler handler(seams, *registries_);
-    handler.set_log_dir(dir_);
     auto rec = access_violation(0, 0x10);
     int nested = 0;
-    seams.on_module_lookup = [&] {
+    seams_.on_module_lookup = [&] {
         // Enters the handler again while the outer report is looking up a module. The counter
         // allows one attempt, as a nested report that did get written would look up modules itself
         // and recurse without end.
-        if (nested++ == 0) handler.write_report({&rec, nullptr}, "nested");
+        if (nested++ == 0) handler_.write_report({&rec, nullptr}, "nested");
     };
-    handler.write_report({&rec, nullptr}, ch::kUnhandled);
+    handler_.write_report({&rec, nullptr}, ch::kUnhandled);
     // Removed so that the next report runs undisturbed and shows that the guard was released after
     // the first.
-    seams.on_module_lookup = nullptr;
-    handler.write_report({&rec, nullptr}, ch::kUnhandled);  // and the next one is written again
+    seams_.on_module_lookup = nullptr;
+    handler_.write_report({&rec, nullptr}, ch::kUnhandled);  // and the next one is written again
     // A nested report would show up here as a third header with the occasion "nested".
-    EXPECT_EQ(headers(), std::vector<std::string>(2, "=== NATIVE CRASH [UNHANDLED — process dying] ==="));
+    EXPECT_EQ(headers(), std::vector<std::string>(2, kCrashHeader));
 }
 
 // Answers differently from a handler without a previous filter, which returns ContinueSearch, so a
@@ -570,17 +562,13 @@
 os::FilterResult previous_filter(const os::ExceptionPointers&) { return os::FilterResult::ExecuteHandler; }
 
 TEST_F(CrashFile, TheFilterAnswersWhatThePreviousFilterAnswers) {
-    auto seams = game_process();
-    ch::CrashHandler handler(seams, *registries_);
-    handler.set_log_dir(dir_);
-    handler.set_previous_filter(previous_filter);
+    handler_.set_previous_filter(previous_filter);
     os::ExceptionRecord rec;
     rec.code = os::kBreakpoint;
-    EXPECT_EQ(handler.top_level_filter({&rec, nullptr}), os::FilterResult::ExecuteHandler);
+    EXPECT_EQ(handler_.top_level_filter({&rec, nullptr}), os::FilterResult::ExecuteHandler);
     // A breakpoint is no crash, yet the unhandled filter still writes it down, under its own
     // header.
-    EXPECT_EQ(headers(), std::vector<std::string>{"=== BREAKPOINT [UNHANDLED — process dying] — NOT a crash: this is "
-                                                  "what closing the game looks like ==="});
+    EXPECT_EQ(headers(), std::vector<std::string>{kBreakpointHeader});
 }
 
 }  // namespace crash_handler_test
